The grant lists refer to commands by name in more than one place, and nothing notices when those places disagree. A misspelled command in the list of `main`'s URL scopes has no effect: the intended command silently keeps an unscoped grant, and the URL checks then refuse everything. A misspelled entry among the commands that `capture` holds twice is ignored as well, and a command listed twice for one window gets an extra grant. Such mistakes should stop the build with a clear message. The table built from today's lists must stay the same.

The special lists, `capture_twice` and `main_scopes`, hold full keys such as "plugin:http|fetch" as plain text. The build loop compares each of them with the key that it forms from a row of `grant_rows`. If an entry equals no key, the comparison is simply false every time. No branch handles an entry that was never used, so a typing mistake in either list goes unnoticed.

The consequence is worst for `main_scopes`. Every command starts with `scopes` holding a single `std::nullopt`, and only a matching entry replaces that element. The comment on `key` already states the result: the command that was meant keeps an unscoped grant, with which the URL checks refuse everything. Someone who makes this mistake sees refused requests at run time, far away from the misspelled word that causes them.

Take the entry for "plugin:http|fetch_send" with scopes 4 and 9, and suppose that it is written "plugin:http|fetch_sned". Under the present lines it compiles, `scoped.key != key` is true for every command, and `scopes` for the real `fetch_send` remains one empty element. Under the new lines the entry is the pair "http" and "fetch_sned". `times_listed` returns 0 for it in `main_window`, and a `static_assert` stops the build. Spelled correctly, it returns 1, and the scopes are 4 and 9 as they are today.

Duplicates in `grant_rows` are the opposite mistake. The comment above `GrantRow` says that a command listed in two rows covering the same window gets a grant from each. The `app` row lists `version` for `both_windows`. If somebody added a second `app` row for `main_window` that also held `version`, the present code would accept it, and `main` would get two grants for one command. With the new check, `times_listed` returns 2 for `version` in `main_window`, so the build fails.

I could look for these mistakes inside `build_command_grant_table` and return an `Error`, since it already returns a `Result`. However, its declaration promises that it fails only if a label pattern does not compile, and `command_authority.cpp` passes any failure on through `TRY`. A new run-time failure would break that promise and would surface only when the program runs. The lists are fixed in the source, so everything needed for the decision is known to the compiler, and a `static_assert` is the better place for it.

A compile-time check needs the lists to be constant expressions. The two special lists are already `constexpr`, but `grant_rows` is only `const`. Its members are a `std::string_view`, an enum and a `std::initializer_list`, and all of them can be used in constant expressions. Because the array stands at namespace scope, the arrays behind the initializer lists have static storage duration, so declaring `grant_rows` as `constexpr` is valid. The loop that reads it does not have to change for that.

The other obstacle is the key text. `plugin_command_key` returns a `std::string` and is not `constexpr`, so a check cannot call it. I could take the text apart in this file, but `plugin_command.hpp` says that keys are read and written only through that header. Storing the plugin and the command separately avoids the question. The header already declares `PluginCommandName` with exactly these two fields, so I can use it for both lists without inventing another type.

Comparing the two fields gives the same answer as comparing the keys for these entries, because a key is the prefix, the plugin, a "|" and the command. `PluginCommandName` has no equality operator, so I need a small helper, `same_command`, for the two lookups in the loop. `plugin_command_key` still forms the key of the table, so the program keeps one source for the key format.

The window matters in each check. An entry in `capture_twice` is consulted only in the capture pass, so it has to name a command listed for `capture_window`. An entry in `main_scopes` is consulted only in the main pass, so it has to name one listed for `main_window`. Asking merely whether the command exists in some row would accept a scope for a command that `main` never receives, and such an entry has no effect either. For that reason `times_listed` takes the window as an argument.

The duplicate check must not reject the legitimate use of several rows for one plugin. It therefore counts a command separately for the capture window and for the main window, and it skips rows that do not cover the window in question. One command in a capture row and again in a main row is acceptable, because each window still gets it once. The intended second grants of `capture` come from `capture_twice`, not from a repeated row, so they are unaffected. Comparing the plugin before counting also keeps the work for the compiler small.

I leave the scope numbers alone. The order of the two ids and the rule that each command has its own ids remain a matter for the comment above `main_scopes`. These checks concern whether the lists agree about command names. Three separate assertions with their own messages tell the reader which list is wrong, which a single combined one would not.

A run-time test cannot observe a failed `static_assert`, so tests should pin down that the table is unchanged. Useful cases are "plugin:http|fetch" with scope 2 before scope 7 for `main`, "plugin:opener|open_url" with scope 1 alone, and "plugin:event|emit" with two unscoped capture grants. The assertions themselves are best checked by hand: misspell one entry in each special list, repeat one command in a row, and confirm that the compiler names the right list each time.

@@ -21,7 +21,8 @@
 enum WindowSet : unsigned { capture_window = 1, main_window = 2, both_windows = 3 };
 
 // A plugin has more than one row when its commands go to different windows, as with "window" and
-// "webview". A command listed in two rows that cover the same window would get a grant from each.
+// "webview". A command listed in two rows that cover the same window would get a grant from each,
+// so a static_assert below refuses that.
 struct GrantRow {
   std::string_view plugin;
   WindowSet windows;
@@ -31,7 +32,7 @@
 // The core plugins' default sets go to both windows; a few window and webview commands to
 // one; the other plugins' default sets to `main` only. The app plugin's
 // `framework_version` answers our framework's own version.
-const GrantRow grant_rows[] = {
+constexpr GrantRow grant_rows[] = {
     {"app", both_windows,
      {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version"}},
@@ -73,28 +74,63 @@
 
 // The capture window holds these twice (two permissions of its own grant them); two identical
 // grants act as one.
-constexpr std::string_view capture_twice[] = {
-    "plugin:event|emit",           "plugin:event|emit_to",         "plugin:event|listen",
-    "plugin:event|unlisten",       "plugin:window|current_monitor", "plugin:window|outer_position",
-    "plugin:window|outer_size",
+constexpr framework::PluginCommandName capture_twice[] = {
+    {"event", "emit"},     {"event", "emit_to"},          {"event", "listen"},
+    {"event", "unlisten"}, {"window", "current_monitor"}, {"window", "outer_position"},
+    {"window", "outer_size"},
 };
 
 // The URL scopes of `main`'s grants: one for the opener, two per HTTP command (0: none).
-struct ScopedKey {
-  // The full key, compared as text with what plugin_command_key returns. A key that matches no
-  // command has no effect, and the command meant by it would keep an unscoped grant, with which
-  // the URL checks refuse everything.
-  std::string_view key;
+struct ScopedCommand {
+  // A name that matches no command of main would have no effect, and the command meant by it
+  // would keep an unscoped grant, with which the URL checks refuse everything. A static_assert
+  // below refuses such a name.
+  framework::PluginCommandName name;
   std::uint64_t first_scope;
   std::uint64_t second_scope;
 };
 // Each command has its own ids, and the smaller comes first because the grants are appended in
 // this order. For "plugin:http|fetch" that gives a grant with scope 2, then one with scope 7.
-constexpr ScopedKey main_scopes[] = {
-    {"plugin:opener|open_url", 1, 0},        {"plugin:http|fetch", 2, 7},
-    {"plugin:http|fetch_cancel", 3, 8},      {"plugin:http|fetch_send", 4, 9},
-    {"plugin:http|fetch_read_body", 5, 10},  {"plugin:http|fetch_cancel_body", 6, 11},
+constexpr ScopedCommand main_scopes[] = {
+    {{"opener", "open_url"}, 1, 0},        {{"http", "fetch"}, 2, 7},
+    {{"http", "fetch_cancel"}, 3, 8},      {{"http", "fetch_send"}, 4, 9},
+    {{"http", "fetch_read_body"}, 5, 10},  {{"http", "fetch_cancel_body"}, 6, 11},
 };
+
+constexpr bool same_command(const framework::PluginCommandName& a, const framework::PluginCommandName& b) {
+  return a.plugin == b.plugin && a.command == b.command;
+}
+
+// How often the rows that cover one window list a command: 0 when that window does not get it.
+constexpr int times_listed(const framework::PluginCommandName& name, WindowSet window) {
+  int count = 0;
+  for (const auto& row : grant_rows) {
+    if ((row.windows & window) == 0 || row.plugin != name.plugin) continue;
+    count += static_cast<int>(std::count(row.commands.begin(), row.commands.end(), name.command));
+  }
+  return count;
+}
+
+constexpr bool rows_list_commands_once() {
+  for (const WindowSet window : {capture_window, main_window}) {
+    for (const auto& row : grant_rows) {
+      if ((row.windows & window) == 0) continue;
+      for (const auto command : row.commands) {
+        if (times_listed({row.plugin, command}, window) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The lists are fixed here, so a mistake in them stops the build instead of changing the table.
+static_assert(rows_list_commands_once(), "grant_rows lists a command twice for the same window");
+static_assert(std::all_of(std::begin(capture_twice), std::end(capture_twice),
+                          [](const auto& name) { return times_listed(name, capture_window) == 1; }),
+              "capture_twice names a command that grant_rows does not list for capture");
+static_assert(std::all_of(std::begin(main_scopes), std::end(main_scopes),
+                          [](const auto& scoped) { return times_listed(scoped.name, main_window) == 1; }),
+              "main_scopes names a command that grant_rows does not list for main");
 
 // The label is compiled as a glob, but "capture" and "main" hold no wildcard characters, so each
 // pattern matches exactly its own label.
@@ -122,14 +158,16 @@
         // One element here becomes one grant below. The single empty id is the default: a command
         // in neither special list gets one unscoped grant.
         std::vector<std::optional<std::uint64_t>> scopes{std::nullopt};
+        const framework::PluginCommandName name{row.plugin, command};
         if (window == capture_window &&
-            std::find(std::begin(capture_twice), std::end(capture_twice), key) != std::end(capture_twice)) {
+            std::any_of(std::begin(capture_twice), std::end(capture_twice),
+                        [&](const auto& twice) { return same_command(twice, name); })) {
           scopes.push_back(std::nullopt);
         }
         // Limited to the main pass, so a capture grant never carries a URL scope.
         if (window == main_window) {
           for (const auto& scoped : main_scopes) {
-            if (scoped.key != key) continue;
+            if (!same_command(scoped.name, name)) continue;
             // Replaces the default element instead of adding to it, so no unscoped grant is left
             // beside the scoped ones.
             scopes = {scoped.first_scope};
